When `quorvit-cli book` rejects its command line, the message often doesn't say what is wrong. An unknown option, an option without its value and `--help=yes` all get "unknown option or missing value", and for grouped letters such as `-xh` the word shown is the one before the group. Extra arguments aren't named, and neither `book war next` nor a `-C` after `book` gets a hint about the right order. Each of these mistakes should get its own message that points at the real culprit. Exit status 2 and the help text after these errors must stay.

The weakest spot is the `default` branch of the option switch. It catches everything `getopt_long` refuses and prints one sentence, "unknown option or missing value", followed by `argv[optind - 1]`. The user has to work out which half of the sentence applies, although `getopt_long` already knows the answer.

The word it prints can also be wrong. The comment there says `argv[optind - 1]` is the word being read when the scan gave up, but glibc moves `optind` past a word of short options only after the last letter of that word. For `book next -xh` the scan stops at `x` while `h` is still waiting, so `optind` still points at `-xh` and `argv[optind - 1]` is `next`. The present message is therefore "unknown option or missing value: next", which blames a correct action.

To separate the cases I put a colon at the front of the option string, so it becomes ":m:p:h". `getopt_long` then returns ':' for a missing value and keeps '?' for the other refusals, and this holds for short and long options alike. The colon does not turn off the reordering of arguments, which a leading '+' would do, so `book next war --model c550` still parses. The alternative is to keep the old string and guess from `optopt` whether a value was missing, but the colon gives that answer directly.

With the new branch, `book next --model` gives "option -m/--model needs a value: c350, c550 or c650", where today it gives the combined sentence ending in `--model`. The same message for `-p` lists virtual, usb or a library's path. Both name the short and the long form, because `optopt` holds only the letter, whichever form was typed.

For '?' I use `optopt` to tell the remaining cases apart. It is 0 for an unknown long option, and there `argv[optind - 1]` really is the refused word, since `getopt_long` always steps past a long option first. An unknown short option is named by its own letter, so `book next -xh` yields "unknown option: -x". The one known option that can arrive this way is `--help` with a value: `--help=yes` is neither unknown nor missing a value, and the message now says that the option takes none.

Two short letters need more than their name. `-C` is a real option of the program, but the usage line puts it before `book`, so typing it afterwards is an easy slip; today it is reported as if it might not exist. The new message says where it belongs. The other case is a letter typed in a Cyrillic layout. In UTF-8 that letter takes two bytes and glibc hands back only one of them, so printing it would put broken text on the terminal. For anything outside printable ASCII the message lists the three Latin letters that work instead.

A missing value can also hide when another option follows. In `book next --model --phone usb`, `getopt_long` takes `--phone` as the model, and the user reads "unknown model '--phone'". The accepted model names are c350, c550 and c650, so a value starting with '-' can be reported as a missing value without refusing anything that works today. I do not apply the same rule to `-p`, because its value may be a library's path, and a file name is allowed to start with a dash.

The operand check has a similar gap. "too many arguments" does not say where the excess starts, and the likely cause is a base name with blanks typed without quotes. For `book next war and peace` there are four operands, and the third, at `argv[optind + 2]`, is the first one that cannot be used. The new message reads "too many arguments from 'and' on (a base name with blanks needs quotes)". This check still runs before the action is examined, so a command line with both faults is reported for the same one as before.

Swapped operands are the last case. `book war next` currently answers "unknown action 'war' (next, previous or status)", which is true but leaves the user to spot the order. When there are two operands, the first is no action and the second is one, the message becomes "the action comes before the base name: 'next' before 'war'". A book that happens to be called `status` is unaffected as a base, because in `book next status` the first word is already a valid action and the hint is never reached.

These branches repeat the same prefix, help text and return value, so I gather them in a small `usageError` function that returns `kUsage`. An unknown model name stays outside it: that branch prints its message without the help, and I see no reason to change it. The one visible difference for a value given to `--model` is that one beginning with a dash now gets the missing-value message, with the help after it. The list of action words moves into `isAction`, since it is now needed for both operands.

Scripts that look only at the exit status notice nothing, because every refused command line still ends with `kUsage`, which is 2. A script or test that matches the sentence "unknown option or missing value" would notice, so the existing tests still have to be checked for that wording. The phrases "unknown option", "too many arguments" and "unknown action" survive in their messages.

A test should run the function with separate output and error streams and check both the status and the first line of the error stream. The inputs worth pinning are `-xh` after `next`, `--model` as the last word, `--model --phone usb`, `--help=yes`, `-C` after the action, four operands and the swapped pair. One positive case belongs beside them: `book status war --model c550` must still get past the parser, which shows that the leading colon has left the reordering intact.

@@ -39,6 +39,44 @@
     "                 (default: Phone of quorvit.ini, else " QUORVIT_DEFAULT_PHONE ")\n"
     "  -h, --help     show this help\n";
 
+// Ends a usage error: the message and the help go to err, the exit status is returned.
+int usageError(std::ostream &err, const std::string &message)
+{
+    err << "quorvit-cli: book: " << message << "\n" << kBookUsage;
+    return kUsage;
+}
+
+bool isAction(const std::string &word)
+{
+    return word == "next" || word == "previous" || word == "status";
+}
+
+// What to say when the option of this letter lacks its value; only -m and -p take one.
+std::string missingValue(int letter)
+{
+    return letter == 'm' ? "option -m/--model needs a value: c350, c550 or c650"
+                         : "option -p/--phone needs a value: virtual, usb or a library's path";
+}
+
+// What to say when getopt_long returned '?'. lastWord is argv[optind - 1]. It is sure to be the
+// refused word only for a long option: within short options written together, as in "-xh", optind
+// has not moved past the word yet. A short option is therefore named by its letter, from optopt.
+std::string refusedOption(const std::string &lastWord)
+{
+    // getopt_long leaves 0 in optopt for a long option it does not know.
+    if (optopt == 0)
+        return "unknown option: " + lastWord;
+    // A known letter comes back as '?' only for a long option with a value it does not take.
+    if (optopt == 'h')
+        return "option --help takes no value: " + lastWord;
+    if (optopt == 'C')
+        return "option -C goes before the command: quorvit-cli -C DIR book ...";
+    // One byte of a UTF-8 letter (a Cyrillic keyboard layout) cannot be printed alone.
+    if (optopt <= ' ' || optopt > '~')
+        return "unknown option: only the Latin letters -m, -p and -h are options";
+    return std::string("unknown option: -") + static_cast<char>(optopt);
+}
+
 } // namespace
 
 int runBook(int argc, char **argv, std::ostream &out, std::ostream &err)
@@ -57,9 +95,13 @@
     int c;
     // With no '+' in the option string, GNU getopt permutes argv. Options may follow the action or
     // BASE, as in "book next war --model c550", and the operands end up from optind on.
-    while ((c = getopt_long(argc, argv, "m:p:h", kOptions, nullptr)) != -1) {
+    // The leading ':' makes a missing value come back as ':', apart from the '?' of a refused option.
+    while ((c = getopt_long(argc, argv, ":m:p:h", kOptions, nullptr)) != -1) {
         switch (c) {
         case 'm':
+            // No model name starts with '-': in "--model --phone usb" the value was left out.
+            if (optarg[0] == '-')
+                return usageError(err, missingValue('m'));
             // A bad model name ends with a usage error before settings or the phone are touched.
             model = modelFromName(optarg);
             if (!model) {
@@ -69,24 +111,24 @@
             break;
         case 'p': phoneChoice = optarg; break;
         case 'h': out << kBookUsage; return kSuccess;
-        default:
-            // argv[optind - 1] is the word getopt was reading when it gave up.
-            err << "quorvit-cli: book: unknown option or missing value: " << argv[optind - 1] << "\n" << kBookUsage;
-            return kUsage;
+        case ':': return usageError(err, missingValue(optopt));
+        default: return usageError(err, refusedOption(argv[optind - 1]));
         }
     }
     // One or two operands: the action, then an optional BASE. "book next war" gives 2.
     const int operands = argc - optind;
-    if (operands < 1 || operands > 2) {
-        err << "quorvit-cli: book: " << (operands < 1 ? "next, previous or status is missing" : "too many arguments")
-            << "\n"
-            << kBookUsage;
-        return kUsage;
-    }
+    if (operands < 1)
+        return usageError(err, "next, previous or status is missing");
+    if (operands > 2)
+        return usageError(err, std::string("too many arguments from '") + argv[optind + 2] +
+                                   "' on (a base name with blanks needs quotes)");
     const std::string action = argv[optind];
-    if (action != "next" && action != "previous" && action != "status") {
-        err << "quorvit-cli: book: unknown action '" << action << "' (next, previous or status)\n" << kBookUsage;
-        return kUsage;
+    if (!isAction(action)) {
+        // "book war next": both words are there, in the wrong order.
+        if (operands == 2 && isAction(argv[optind + 1]))
+            return usageError(err, std::string("the action comes before the base name: '") + argv[optind + 1] +
+                                       "' before '" + action + "'");
+        return usageError(err, "unknown action '" + action + "' (next, previous or status)");
     }
     std::optional<std::string> base;
     if (operands == 2)
